Let `cvhost help` show the general help, and `cvhost help run` the help of `run`, and likewise for the other subcommands. People who know this form from other command-line tools type it first, but today cvhost treats the word as a mistake and only `--help` works. The result should be the same as with `--help`. If the word after `help` names no subcommand, cvhost should report a usage error about that word, and a line that begins with `help` must never start a subcommand's work. The general help text should mention the new form.

Today `run` hands `argc` and `argv` to `app.parse` exactly as they came. Nothing there gives the word `help` a meaning, so CLI11 sees an ordinary word where it expects a subcommand. It throws a `CLI::ParseError`, and `answer` turns that into a usage problem. The first line of `footer` names only `"cvhost run --help"`, so a user who starts with `cvhost help run` is refused, although it is obvious what was meant.

CLI11 already produces the right text for `cvhost run --help`, so I don't want a second way of printing help. The simplest reliable approach is to translate the word form into the option form before parsing. `withHelpOption` takes the command line and returns the one to parse. From there everything follows the path that `--help` takes today, so the output and the exit status are the same by construction.

The obvious alternative is a tenth entry in `subcommands`, with a callback that looks up a name and prints that subcommand's help. That suits the shape of the array, but it has two drawbacks. The callback would have to reproduce how CLI11 builds the usage line with the program's name in front. It would also need its own error for an unknown name, while `common::usageProblem` already words such errors and names the subcommand that was probably meant. Translating the arguments avoids both.

The translation has to know which names are valid. I take them from the `subcommands` array, since each `common::Subcommand` carries its `app` and `get_name()` gives the name. That way no second list needs to be kept up to date when a subcommand is added. It also fixes where the call belongs: after the array is built and before `app.parse`.

Take `cvhost help run`. At present the parser receives `help` and `run` and refuses the line, which ends in exit status 2. With the change, `withHelpOption` removes `help`, finds that `run` is a known name and puts `--help` behind it. The parser receives `cvhost run --help` and the user sees the options of `run`. For a bare `cvhost help`, only the program's name is left once the word is removed, so `--help` is appended and the general help appears.

A misspelt name needs more care. For `cvhost help rnu` I must not add `--help`, because as far as I know CLI11 answers help before it complains about unknown words, and the user would get the general help with a success status instead of being told about the typo. So the parser receives `cvhost rnu` and raises its usual error. `answer` must then be given the translated arguments as well, not `argv`. Otherwise `usageProblem` could pick out `help` as the wrong word, when the real mistake is `rnu`.

Further words are the other delicate case, because a request for help must not open a serial port. Behind a known subcommand, `--help` goes directly after the name, ahead of whatever follows, so `cvhost help run --desk` becomes `cvhost run --help --desk`. No later word can then capture the option as its value. Behind an unknown name I keep only that name, so `cvhost help rnu run` becomes `cvhost rnu`. A valid subcommand further along the line therefore never reaches the parser.

Some smaller cases follow from the same rules. `cvhost help --help` is reduced to `cvhost --help`, which is what the user wants. `cvhost help help` is reduced to `cvhost help`; as no subcommand has that name, it remains a usage error. The word counts only directly after the program's name, so `cvhost run help` is passed on untouched. An argument list with fewer than two entries is returned as it is, so `line[1]` is never read when it does not exist.

Lifetimes are simple. The vector holds pointers into `argv` and to the literal `"--help"`, both of which last as long as the process, and `arguments` is declared outside the `try`, so it is still there in the `catch`. The parser takes a count and a pointer to constant strings, so `arguments.data()` fits without a cast of the pointers. For the user, the first line of `footer` has to name the new form next to the old one; the old wording stays inside that sentence.

Tests should run the program and compare `cvhost help` with `cvhost --help`, and `cvhost help run` with `cvhost run --help`, in both output and status. `cvhost help rnu` should give status 2 and a message on standard error that mentions `rnu`. `cvhost help rnu run` should also give status 2 without starting a console. One case without the word, such as `cvhost rnu`, should pin down that other command lines are parsed as before.

@@ -10,11 +10,14 @@
 #include <iostream>
 #include <memory>
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include "apps/common/ExitStatus.h"
 #include "apps/common/LineWriter.h"
 #include "apps/common/Pages.h"
 #include "apps/common/RunClock.h"
+#include "apps/common/Subcommand.h"
 #include "apps/common/UsageProblem.h"
 #include "apps/cvhost/checkhost/Options.h"
 #include "apps/cvhost/control/Options.h"
@@ -42,7 +45,7 @@
 }
 
 constexpr const char* footer =
-    "\"cvhost run --help\" shows the options of run, and so on.\n"
+    "\"cvhost run --help\" or \"cvhost help run\" shows the options of run, and so on.\n"
     "\n"
     "Examples:\n"
     "  cvhost run                               the console on one of this machine's serial ports\n"
@@ -72,6 +75,33 @@
     return common::exitStatus::usage;
 }
 
+/// The command line to parse: "cvhost help run" becomes "cvhost run --help", and "cvhost help" becomes "cvhost --help".
+/// One that does not begin with the word help comes back as it is.
+std::vector<const char*> withHelpOption(std::span<const char* const> arguments,
+                                        std::span<const common::Subcommand> subcommands) {
+    std::vector<const char*> line(arguments.begin(), arguments.end());
+    if (line.size() < 2 || std::string_view(line[1]) != "help") return line;
+
+    line.erase(line.begin() + 1);
+    if (line.size() < 2) {
+        line.push_back("--help");
+        return line;
+    }
+    const std::string_view topic = line[1];
+    const bool known = std::ranges::any_of(
+        subcommands, [topic](const common::Subcommand& each) { return each.app->get_name() == topic; });
+    if (known) {
+        // Directly behind the subcommand's name, so that no later word can take the option as its
+        // value.
+        line.insert(line.begin() + 2, "--help");
+    } else {
+        // With --help the parser would show the general help and pass over the wrong name. Alone,
+        // the name is reported as any unknown word is, and no subcommand behind it can run.
+        line.resize(2);
+    }
+    return line;
+}
+
 int run(int argc, char** argv, common::RunClock start) {
     CLI::App app("cvhost loads the console driver and shows what a console on a serial port says to it.", "cvhost");
     app.set_version_flag("--version", "cvhost " CVHOST_VERSION);
@@ -87,10 +117,14 @@
                                  cvhost::control::addCtl(app),       cvhost::control::addStatus(app),
                                  cvhost::map::addMap(app),           cvhost::run::addRun(app, start),
                                  cvhost::run::addPlay(app, start)};
+    // Errors are explained by the same arguments that were parsed, so that they name the word that
+    // is wrong and not the word help before it.
+    const std::vector<const char*> arguments =
+        withHelpOption({argv, static_cast<std::size_t>(argc)}, subcommands);
     try {
-        app.parse(argc, argv);
+        app.parse(static_cast<int>(arguments.size()), arguments.data());
     } catch (const CLI::ParseError& error) {
-        return answer(app, error, {argv, static_cast<std::size_t>(argc)});
+        return answer(app, error, arguments);
     }
     const auto chosen = std::ranges::find_if(subcommands, [](const auto& each) { return each.app->parsed(); });
     // Only the parsed subcommand's callback runs, and its result is the exit status unless main
